Date literals are accepted only when the month is a number, so `#31 Dec 1998#` or `#December 31, 1998#` is refused as no date, although naming the month is the clearest way to write one. Please accept dates whose month is an English name, in full or shortened to three letters or more, in any letter case. The day may come before or after the month, and a four-digit year may also come first. An optional time may follow as it does today. Text naming no real month or day must stay invalid, and numeric dates must keep their present meaning.

`parseDate()` tries two patterns. The first, `iso`, wants a four-digit year and then two numbers joined by hyphens. The second, `monthFirst`, wants a number, one of slash, full stop or hyphen, another number, the same separator again, and a year. Neither has any place for letters where the month stands, so a text with a month name falls to the final `else` and comes back as an empty `QDateTime`. That is the whole cause: no code rejects month names on purpose, there is simply no form that reads them.

The gap matters because the numeric form is open to misreading. When `QDate(year, first, second)` is invalid, the code swaps the two numbers, so "31/12/1998" works, but "3/4/1998" is silently March 4 even for somebody who means 3 April. A month name removes that doubt, and it is exactly the spelling the function refuses.

I add three patterns, one for each place the name can take: `dayThenName` for "31 Dec 1998" and "31-Dec-98", `nameThenDay` for "December 31, 1998", and `yearThenName` for "1998-Dec-31". One large pattern with alternatives would need many optional groups, and the reader would have to work out which group holds the day. Three short patterns with four groups each fit the existing chain of `else if` branches, and each branch only says which group is which.

The names themselves go into a small helper, `monthFromName()`, which returns 1 to 12, or 0 for anything that is no month. It accepts any beginning of a name that has at least three letters. Three letters are enough to tell all twelve names apart, since "Jun" and "Jul" or "Mar" and "May" already differ at the third. This covers "Sep", "Sept" and "September" without a separate table of abbreviations. The comparison ignores case, so "DEC" and "dec" are the same month.

I considered Qt's own date parsing with format strings instead. It would need a format for every combination of short or long name, comma, hyphen and year length, and it would still not take "Sept". I also do not want the names to follow the user's locale. A query text should mean the same on every machine, and the keywords of this dialect are English anyway, so a fixed English list is the right choice.

Take "31 Dec 1998" as an example. Today `iso` fails because the text does not start with four digits, `monthFirst` fails because a space is not one of its separators, and the result is invalid. With the new branches, `dayThenName` captures "31", "Dec" and "1998", `monthFromName()` gives 12, and `day` becomes `QDate(1998, 12, 31)`. The time group is empty, so the result is midnight on that day.

A second example is "Dec 5, 2003 7:30 PM". Today it is invalid for the same reason. In the new code `nameThenDay` captures "Dec", "5", "2003" and "7:30 PM". The last group goes into `timeText`, just as the numeric branch does with `m2.captured(5)`, and from there it takes the ordinary path for times. The result should be 5 December 2003 at 19:30.

Numeric dates cannot change meaning. The two existing patterns are still tried first, and the new ones all require letters in the month's place, so a text that matches one of the old patterns never reaches them. The new patterns do not overlap either: `nameThenDay` begins with a letter, `yearThenName` begins with four digits, and `dayThenName` begins with one or two digits followed by whitespace or a hyphen. Their order among themselves therefore does not matter.

Bad input needs no extra checks. If the word is no month, as in "12 Foo 1998", `monthFromName()` returns 0, `QDate` treats month 0 as invalid, and the existing `!day.isValid()` test returns an empty result. "30 Feb 1999" ends at the same test because the day does not exist. There is no swapping of numbers in the new branches, because the name already settles which number is the day. The comment above that test speaks of "either form", which would no longer be true, so I reword it to cover the named forms as well.

Years with two digits are allowed in `dayThenName` and `nameThenDay`, and they go through `expandYear()`. The dialect defines 00 to 29 as 20xx, so "31-Dec-98" means 1998 and "1 Jan 29" means 2029. `yearThenName` insists on four digits, because "98 Dec 31" could be read with either number as the day. It can therefore call `toInt()` directly. A time without a year, such as "Dec 31 10:30", stays invalid: "10" could pass for a year, but the colon after it is neither whitespace nor the end of the text.

The wider acceptance reaches callers. Date literals in queries are read through `parseDate()`, and the search code also asks it whether a typed text is a valid date, so a search for "31 Dec 1998" passes that check too. I think this is wanted, since both places should agree on what a date is. The tokenizer should hand over the text between the marks unchanged, including the comma and the spaces, but that is worth confirming with one complete query. The signature stays the same.

Tests should pin down one date in each of the three orders, short and full names, mixed case, "Sept", a full stop after an abbreviation, and the comma with and without a space after it. They should also cover a two-digit year on each side of the turn and a named date with a time. On the refusing side I would check "12 Foo 1998", "30 Feb 1999", a two-letter name such as "31 De 1998", and "Dec 31 10:30". A check that "3/4/1998" is still March 4 guards the numeric form.

@@ -3,7 +3,9 @@
  * QueryParser in a given QueryFlavour, and then the flavour rewrites its placeholder marks. The
  * overloads without a flavour use the SqliteFlavour instance. TranslatedQuery builds the final
  * keyset SELECT or DELETE from the translated WHERE and ORDER BY parts. parseDate() reads the text
- * of #date# literals in ISO or month-first form, with an optional time read by parseTime().
+ * of #date# literals in ISO or month-first form, or with the month written as an English name
+ * ("31 Dec 1998", "December 31, 1998", "1998-Dec-31"), with an optional time read by parseTime().
+ * Month names are resolved by monthFromName() and do not depend on the user's locale.
  */
 #include "store/QueryDialect.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,28 @@
     if (text.size() <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// The number of the month an English name stands for, 1 to 12, or 0 when it is no month. The name
+// may be cut short to three letters or more, in any case: "Sep", "sept" and "SEPTEMBER" give 9.
+int monthFromName(const QString& name)
+{
+    static constexpr std::array<const char*, 12> months = {
+        "January", "February", "March",
+        "April", "May", "June",
+        "July", "August", "September",
+        "October", "November", "December",
+    };
+    // Three letters tell all twelve names apart; fewer do not ("Ju", "Ma").
+    if (name.size() < 3)
+        return 0;
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        if (QString::fromLatin1(month).startsWith(name, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -132,6 +157,16 @@
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.+))?$"));
     static const QRegularExpression monthFirst(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})(?:\\s+(.+))?$"));
+    // The forms with a month name; an abbreviation may end in a full stop.
+    // "31 Dec 1998", "31-Dec-98"
+    static const QRegularExpression dayThenName(
+        QStringLiteral("^(\\d{1,2})(?:\\s+|-)([A-Za-z]+)\\.?(?:\\s+|-)(\\d{2}|\\d{4})(?:\\s+(.+))?$"));
+    // "December 31, 1998", "Dec. 31 98"
+    static const QRegularExpression nameThenDay(
+        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{2}|\\d{4})(?:\\s+(.+))?$"));
+    // "1998-Dec-31", "1998 December 31"; the year needs all four digits here, to be told from a day.
+    static const QRegularExpression yearThenName(
+        QStringLiteral("^(\\d{4})(?:\\s+|-)([A-Za-z]+)\\.?(?:\\s+|-)(\\d{1,2})(?:\\s+(.+))?$"));
 
     QDate day;
     QString timeText;
@@ -147,10 +182,25 @@
         if (!day.isValid())
             day = QDate(year, second, first);
         timeText = m2.captured(5);
+    } else if (const QRegularExpressionMatch m3 = dayThenName.match(trimmed); m3.hasMatch()) {
+        // The name settles which number is the day, so nothing is swapped in the named forms. A
+        // word that is no month gives month 0, which makes the date invalid.
+        const int month = monthFromName(m3.captured(2));
+        day = QDate(expandYear(m3.captured(3)), month, m3.captured(1).toInt());
+        timeText = m3.captured(4);
+    } else if (const QRegularExpressionMatch m4 = nameThenDay.match(trimmed); m4.hasMatch()) {
+        const int month = monthFromName(m4.captured(1));
+        day = QDate(expandYear(m4.captured(3)), month, m4.captured(2).toInt());
+        timeText = m4.captured(4);
+    } else if (const QRegularExpressionMatch m5 = yearThenName.match(trimmed); m5.hasMatch()) {
+        const int month = monthFromName(m5.captured(2));
+        day = QDate(m5.captured(1).toInt(), month, m5.captured(3).toInt());
+        timeText = m5.captured(4);
     } else {
         return {};
     }
-    // An impossible date in either form, such as 2/30/99, gives an invalid result.
+    // An impossible date in any form, such as 2/30/99, 30 Feb 1999 or 12 Foo 1998, gives an
+    // invalid result.
     if (!day.isValid())
         return {};
     // Without a time part the date is taken at midnight; a time that does not parse voids the
